Several things in the blast effects are written out more than once and have to be kept in step by hand. The two shock ring launchers each spell out the same slowing growth and the same fade-in to a peak alpha. The lock-on marker repeats its side length and shrink speed for width and height, although the quad must stay square. Three dispatch slots are the same wrapper around different routines. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Effects, slot names and launcher signatures must stay exactly as they are.

Both launchers, LaunchShockRingA and LaunchShockRingB, set up a primitive that follows the same two rules. The first is a growth that slows down: m_scaleAccel is m_scaleSpeed divided by the duration and multiplied by -0.5f. The second is a fade-in: m_alpha starts at 0, m_alphaMax is replaced when the argument is not negative, and m_alphaSpeed is the peak divided by a number of ticks. Each launcher spells out both rules in full. Only the starting speed and the tick count really differ, 1.75f and 15.0f in the first and the caller's values in the second.

The cost of this is in maintenance. The explanation of the acceleration, and the remark that the alpha speed must come after the peak override, stand only in the first launcher. Someone who changes the second one sees the bare formula without the reason for its order. If one copy of the -0.5f factor changes and the other does not, the ring and the sphere slow down differently, and only the comment above the second launcher says that the slowing growth is the same.

I therefore want two small helpers in the anonymous namespace, one per rule. SetSlowingGrowth takes the primitive, the duration and the starting speed, and SetFadeIn takes the primitive, the alphaMax argument and the tick count. The comments move with the formulas, so the reason for each rule sits beside its only statement.

I considered one combined helper that takes the duration, speed, peak and tick count together. That would give a call with several neighbouring numbers that are easy to swap, and it would join two rules that have nothing to do with each other. I also considered having one launcher call the other. That does not fit, because LaunchShockRingA also sets m_renderFlag, m_angle2 and m_maxSize, while LaunchShockRingB sets m_angleSpeed. These settings belong to the individual shapes, so they stay in the launchers.

The order of the assignments changes slightly, so I have to check that this is harmless. What matters is that m_duration and m_scaleSpeed are set before m_scaleAccel is computed, and that the override of m_alphaMax comes before m_alphaSpeed. Both helpers keep those orders. The other assignments go to separate fields and do not read each other, so their relative position has no effect on the finished primitive.

Other effect code calls LaunchShockRingA with a duration of 20, a size of 5.0f and a peak of 180.0f. Under the present lines the acceleration is 1.75 / 20 * -0.5, which is -0.04375, and the alpha speed is 180 / 15, which is 12. With the helpers the same operations run on the same values, so the results are again -0.04375 and 12. The expression keeps its shape, including the static_cast of m_duration, so I expect no rounding difference either.

LaunchShockRingB is called elsewhere with a duration of 20, a speed of 1.35f, a divisor of 7.0f and a peak of 240.0f. Today that gives an acceleration of -0.03375 and an alpha speed of 240 / 7, about 34.29. SetSlowingGrowth receives 20 and 1.35f, and SetFadeIn receives 240.0f and 7.0f, so both numbers come out the same. When alphaMax is negative, the test against 0.0f fails before and after, and the primitive keeps the peak it already has. A peak of exactly 0 still counts as an override, because the comparison remains >=.

A duration of 0 or a tick count of 0 is a division by zero today, and it remains one. I do not add a check, because that would be a new behaviour and not a simplification. The comments on the helpers state the precondition where the division happens.

The marker has a smaller version of the same problem. LockOnMarker writes 30.0f for both m_width and m_height, and -1.0f for both m_widthSpeed and m_heightSpeed. The marker is meant to be square, so each pair must agree, yet each value is typed twice. Two local constants, kSide and kSideSpeed, give each pair one source. The four fields receive 30.0f, 30.0f, -1.0f and -1.0f as before. I keep the constants inside the function because they describe just this quad.

The three slot functions, SlotBigBlast, SlotMagnumBreak and SlotLockOn, have identical bodies apart from the routine they call: run it, then return true. A function template with a pointer to member function as its parameter expresses that once, and the bindings name the routine directly. With this, the string "ProcessLockOn" stands next to &CTesEffect::ProcessLockOn in the same line, so a wrong pairing is easy to spot. A macro would also save the repetition, but the template is type-checked and needs no token pasting. A lambda in each binding would merely move the three copies.

The template works for these routines because each one is a member function that takes no arguments and returns nothing. Each instantiation is an ordinary function with the same parameters and return type as the wrapper it replaces, so it should fit the binding in the same way. The slot names and the order of the push_back calls stay as they are, which matters if the dispatch looks routines up by name, as it probably does. Routines that return bool or take arguments would need a different wrapper, and I do not try to generalise for them here.

A test should pin down the launched values and not the helpers. For LaunchShockRingA with 20, 5.0f and 180.0f it should expect an acceleration of -0.04375, an alpha of 0, a peak of 180 and an alpha speed of 12. A second case with a negative alphaMax should expect the alpha speed to be the primitive's own peak divided by 15. For the sphere, the call with 1.35f and 7.0f covers the caller's speed and divisor. It is also worth checking that both markers have equal width and height, and that each of the three slot names still runs its routine and returns true.

@@ -14,6 +14,26 @@
 
 // "effect\대폭발.tga" (the blast).
 constexpr const char* kBlastTexture = "effect\\\xB4\xEB\xC6\xF8\xB9\xDF.tga";
+
+// Sets the lifetime and a growth that slows down over it. Half the starting speed is spread over
+// the duration: with 50 ticks and a speed of 1.75 the acceleration is -0.0175, which takes the
+// speed down to 0.875 by the end. The duration is a divisor and must not be 0.
+void SetSlowingGrowth(CEffectPrim& p, int duration, float speed) {
+    p.m_duration = duration;
+    p.m_scaleSpeed = speed;
+    p.m_scaleAccel = p.m_scaleSpeed / static_cast<float>(p.m_duration) * -0.5f;
+}
+
+// Fades in from alpha 0 to the peak in `ticks` ticks, which must not be 0. A negative alphaMax
+// keeps the peak the primitive already has.
+void SetFadeIn(CEffectPrim& p, float alphaMax, float ticks) {
+    if (alphaMax >= 0.0f) {
+        p.m_alphaMax = alphaMax;
+    }
+    p.m_alpha = 0.0f;
+    // Computed after the override above, so that the fade-in climbs to the chosen peak.
+    p.m_alphaSpeed = p.m_alphaMax / ticks;
+}
 
 // Passes no alphaMax, so the ring takes that argument's default.
 void YellowGroundRing(CTesEffect& effect, int duration) {
@@ -41,10 +61,12 @@
     p->m_angle3 = 90.0f;
     p->m_switchC = 0.0f;
     p->m_switchF = 0.0f;
-    p->m_width = 30.0f;
-    p->m_height = 30.0f;
-    p->m_widthSpeed = -1.0f;
-    p->m_heightSpeed = -1.0f;
+    constexpr float kSide = 30.0f;
+    constexpr float kSideSpeed = -1.0f;
+    p->m_width = kSide;
+    p->m_height = kSide;
+    p->m_widthSpeed = kSideSpeed;
+    p->m_heightSpeed = kSideSpeed;
     p->m_switchFrame = 20;
     p->m_switchD = 0.0f;
     p->m_switchE = 0.0f;
@@ -57,16 +79,10 @@
     fx::SetTexture(*p, "effect\\LockOn128.tga");
 }
 
-bool SlotBigBlast(CTesEffect& e, const EffectCall&) {
-    e.ProcessBigBlast();
-    return true;
-}
-bool SlotMagnumBreak(CTesEffect& e, const EffectCall&) {
-    e.ProcessMagnumBreak();
-    return true;
-}
-bool SlotLockOn(CTesEffect& e, const EffectCall&) {
-    e.ProcessLockOn();
+// The slot of a routine that takes no arguments and never ends the effect itself.
+template <void (CTesEffect::*Process)()>
+bool BlastSlot(CTesEffect& e, const EffectCall&) {
+    (e.*Process)();
     return true;
 }
 
@@ -80,21 +96,11 @@
     if (p == nullptr) {
         return nullptr;
     }
-    p->m_duration = duration;
     p->m_renderFlag |= 0x200;
-    if (alphaMax >= 0.0f) {
-        p->m_alphaMax = alphaMax;
-    }
     p->m_angle2 = 90.0f;
-    p->m_scaleSpeed = 1.75f;
-    // Half the starting speed is spread over the duration: with 50 ticks the acceleration is
-    // -0.0175, which takes 1.75 down to 0.875 by the end.
-    p->m_scaleAccel = p->m_scaleSpeed / static_cast<float>(p->m_duration) * -0.5f;
     p->m_maxSize = size;
-    p->m_alpha = 0.0f;
-    // Computed after the override above, so that the fade-in climbs to the chosen peak in 15
-    // ticks.
-    p->m_alphaSpeed = p->m_alphaMax / 15.0f;
+    SetSlowingGrowth(*p, duration, 1.75f);
+    SetFadeIn(*p, alphaMax, 15.0f);
     return p;
 }
 
@@ -106,15 +112,9 @@
     if (p == nullptr) {
         return nullptr;
     }
-    p->m_duration = duration;
-    p->m_scaleSpeed = speed;
-    p->m_scaleAccel = p->m_scaleSpeed / static_cast<float>(p->m_duration) * -0.5f;
     p->m_angleSpeed = 3.0f;
-    p->m_alpha = 0.0f;
-    if (alphaMax >= 0.0f) {
-        p->m_alphaMax = alphaMax;
-    }
-    p->m_alphaSpeed = p->m_alphaMax / divisor;
+    SetSlowingGrowth(*p, duration, speed);
+    SetFadeIn(*p, alphaMax, divisor);
     return p;
 }
 
@@ -169,9 +169,9 @@
 namespace fx {
 
 void AddBlastSlots(std::vector<EffectSlotBinding>& bindings) {
-    bindings.push_back({"ProcessBigBlast", SlotBigBlast});
-    bindings.push_back({"ProcessMagnumBreak", SlotMagnumBreak});
-    bindings.push_back({"ProcessLockOn", SlotLockOn});
+    bindings.push_back({"ProcessBigBlast", BlastSlot<&CTesEffect::ProcessBigBlast>});
+    bindings.push_back({"ProcessMagnumBreak", BlastSlot<&CTesEffect::ProcessMagnumBreak>});
+    bindings.push_back({"ProcessLockOn", BlastSlot<&CTesEffect::ProcessLockOn>});
 }
 
 } // namespace fx
